A handle id that has been closed is supposed to stay dead, but this holds only for a while. A slot's generation has 16 bits and starts again at 0 after 65536 reuses, and the slot freed last is always reused first. A session that opens and closes one file in a loop therefore gets its first id back. Code still holding that old id then reaches an unrelated, newer object of the same kind.

An id given out once must not be given out again by the same table, however long the session runs. Ids issued before that point keep their current values.

An id is built by makeId from three parts: the kind from bit 48 up, the generation from bit 32 up, and the slot number plus 1 in the low word. The generation is what separates one use of a slot from the next. When a slot is given up, its generation is raised, and slotOf later refuses any id whose generation differs from the slot's current one.

The weak point is that the generation is a std::uint16_t and both places that raise it do so without looking at its value. At 65535 the increment wraps to 0. From then on the slot repeats the generations it has already had, so makeId repeats the ids as well, provided the kind is the same. An id closed long ago then passes the checks in slotOf: the slot has an object, the kind matches and the generation matches.

This takes less activity than the number suggests, because add takes the slot from the back of free_, which is the one freed last. If a session keeps a steady set of handles and opens and closes one more in a loop, each turn uses the same slot. The loop alone uses up that slot's generations, no matter how many other free slots exist. Closing a text file goes through take with HandleKind::File, so an ordinary file loop is enough.

As an example, I take an empty table and add a File. It gets slot 0 at generation 0, and its id is 281474976710657. After 65536 rounds of add and take, the generation of slot 0 has gone from 0 through 65535 and back to 0. The next add of a File returns 281474976710657 again, and a lookup with the id from the first round finds this new object.

The fix I prefer is to stop using a slot once its generations are used up. When a slot is emptied at generation 65535, I leave the generation alone and keep the slot out of free_. The slot has no object, so slotOf refuses its last id in the same way as it refuses the id of any freed slot. Since add takes slots only from free_ or from the end of slots_, the retired slot can never be filled again.

With the same input, the first 65536 adds return exactly the ids they return today. The last of them has generation 65535 in slot 0, which makes 562945658454017. Taking that one retires slot 0, so the next add finds free_ empty and appends slot 1. Its id is 281474976710658, which no earlier add returned, and a lookup of 281474976710657 still gives null.

I considered two other ways. Taking slots from the front of free_ instead of the back would spread the reuse, but it only postpones the wrap, and it would change the ids that sessions get today from the first reuse on. A wider generation does not fit either: the id has exactly 16 bits between the kind and the low word, so the layout would have to change, and so would the type of the slot's member.

The cost of retiring is small. Each retired slot leaves one empty entry in slots_, and that happens once per 65536 uses of a slot. The live function walks slots_, so it passes over one more entry for each of them. Its test of the object already skips an empty slot, so the counts stay right and only its comment needs to mention the new state.

Both take and releaseAll empty a slot with the same four steps, and both need the new rule. If only take had it, a table that is released and then used again could still wrap through releaseAll. I therefore put the four steps into one helper in the anonymous namespace. HandleTable::Slot is private and the header stays as it is, so the helper is a template that deduces the slot type from its argument. The rest of the order in releaseAll stays: the slot is emptied before the callback runs, and the local pointer keeps the object until the callback returns.

The limit should come from the id layout rather than stand beside it as a separate number. I name the two shifts, derive the last generation from the distance between them, and use these names in makeId and slotOf. The values are the same as the literals 48, 32 and 0xffff, so building and checking an id give the same results as before. What this adds is that the retirement rule and the mask in slotOf cannot drift apart.

The boundary needs care. Generation 65535 is a valid generation and its id must work like any other while the object is held. The comparison is therefore made when the slot is emptied, not when it is filled, and it raises the generation only while it is below the last one. That gives each slot 65536 uses, the same number of distinct ids as it has now before the first repeat.

A test should keep the first File id, run 65536 rounds of add and take on a fresh table, and add once more. It should expect that the new id differs from the first one, that find with the first id returns null, that find with the new id returns the new object, and that live reports 1. A second test should do the same with releaseAll in place of take, because that is the other way in which a slot is given up. It is also worth checking that the id at generation 65535 can be found before it is taken and is refused afterwards.

@@ -6,12 +6,40 @@
 namespace builtin {
 
 namespace {
+constexpr int kKindShift = 48;
+constexpr int kGenerationShift = 32;
+
+// The highest generation an id has room for. It is also the mask of the generation's bits.
+constexpr std::uint16_t kLastGeneration =
+    static_cast<std::uint16_t>((HandleId{1} << (kKindShift - kGenerationShift)) - 1);
+
 // id = kind << 48 | generation << 32 | (slot + 1)
+// A table uses each pair of slot and generation at most once, so it never gives out an id twice.
 constexpr HandleId makeId(HandleKind kind, std::uint16_t generation, std::uint32_t slot) {
   // The added 1 keeps the low word from being 0. Example: a File (kind 1) in slot 0 at generation
   // 0 gets 2^48 + 1, which is 281474976710657. Kinds stay small enough to leave the id positive.
-  return (static_cast<HandleId>(kind) << 48) | (static_cast<HandleId>(generation) << 32) |
+  return (static_cast<HandleId>(kind) << kKindShift) |
+         (static_cast<HandleId>(generation) << kGenerationShift) |
          (static_cast<HandleId>(slot) + 1);
+}
+
+// Empties a filled slot and answers the object it held. The slot's id names nothing from now on.
+//
+// The slot goes to freeSlots for its next use, unless it has reached the last generation. Raising
+// that one would start again at 0 and bring back the slot's old ids, so such a slot is retired: it
+// stays empty and is never filled again. This costs one unused slot per 65536 uses.
+//
+// A template because HandleTable::Slot is private and cannot be named here.
+template <class SlotType>
+std::shared_ptr<void> vacate(SlotType& s, std::uint32_t slot,
+                             std::vector<std::uint32_t>& freeSlots) {
+  std::shared_ptr<void> object = std::move(s.object);
+  s.object.reset();
+  if (s.generation < kLastGeneration) {
+    ++s.generation;
+    freeSlots.push_back(slot);
+  }
+  return object;
 }
 }  // namespace
 
@@ -19,10 +47,12 @@
   std::uint32_t slot;
   if (!free_.empty()) {
     // The slot freed last is used first. Its generation was raised when it was freed and is not
-    // reset here, so the new id differs from the one just given up.
+    // reset here, so the new id differs from every id the slot has had. A slot that has used up
+    // its generations is not in free_.
     slot = free_.back();
     free_.pop_back();
   } else {
+    // Every slot there is holds an object or is retired.
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -35,13 +65,16 @@
 
 const HandleTable::Slot* HandleTable::slotOf(HandleId id, HandleKind kind) const {
   // Rejects 0, negative ids and ids of another kind before any slot is looked at.
-  if (id <= 0 || (id >> 48) != static_cast<HandleId>(kind)) return nullptr;
+  if (id <= 0 || (id >> kKindShift) != static_cast<HandleId>(kind)) return nullptr;
   const std::uint32_t low = static_cast<std::uint32_t>(id & 0xffffffff);
   if (low == 0 || low > slots_.size()) return nullptr;
   const Slot& s = slots_[low - 1];
-  // A freed slot has no object, and a refilled one has a newer generation, so an old id fails in
-  // both cases.
-  if (!s.object || s.kind != kind || ((id >> 32) & 0xffff) != s.generation) return nullptr;
+  // A freed or retired slot has no object, and a refilled one has a generation that none of its
+  // earlier ids carries, so an old id fails in all of these cases.
+  if (!s.object || s.kind != kind ||
+      ((id >> kGenerationShift) & kLastGeneration) != s.generation) {
+    return nullptr;
+  }
   return &s;
 }
 
@@ -54,11 +87,7 @@
   const Slot* found = slotOf(id, kind);
   if (!found) return nullptr;
   const auto slot = static_cast<std::uint32_t>(found - slots_.data());
-  Slot& s = slots_[slot];
-  std::shared_ptr<void> object = std::move(s.object);
-  s.object.reset();
-  ++s.generation;  // the old id names nothing from now on
-  free_.push_back(slot);
+  std::shared_ptr<void> object = vacate(slots_[slot], slot, free_);
   // A live slot stands in order_ exactly once, so the search finds it.
   order_.erase(std::find(order_.begin(), order_.end(), slot));
   return object;
@@ -66,7 +95,7 @@
 
 std::size_t HandleTable::live(HandleKind kind) const {
   return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [kind](const Slot& s) {
-    // The object has to be tested because a freed slot keeps its old kind.
+    // The object has to be tested because a freed or retired slot keeps its old kind.
     return s.object && s.kind == kind;
   }));
 }
@@ -92,13 +121,10 @@
     const std::uint32_t slot = order_.back();
     order_.pop_back();
     Slot& s = slots_[slot];
-    // The slot is emptied and freed before the callback runs, so a callback that looks up this id
-    // finds nothing and cannot release it twice. The local pointer keeps the table's share of the
+    // The slot is emptied before the callback runs, so a callback that looks up this id finds
+    // nothing and cannot release it twice. The local pointer keeps the table's share of the
     // object until the callback returns.
-    std::shared_ptr<void> object = std::move(s.object);
-    s.object.reset();
-    ++s.generation;
-    free_.push_back(slot);
+    std::shared_ptr<void> object = vacate(s, slot, free_);
     if (const Release& r = release_[static_cast<std::size_t>(s.kind)]; r && object) r(object.get());
   }
 }
